The aapt acceptance tests prove that each template compiles, but they say nothing about the design options beyond the classic ones: radial and sweep gradients, diagonal directions, custom corner radii, border width and dash, and translucent colours. These options set attributes that aapt checks for itself, so a wrong value could reach a user's project unnoticed. Background and click drawables that use these options should also have to compile, and the drop shadow should be covered with equal custom radii. The tests should also show that aapt rejects a gradient type it does not know.

The existing acceptance test measures its coverage in templates. It ends by comparing `compiled.size()` with `AllDrawableTemplates.size()`, which is 18, and then asks aapt to compile the folder. That is a sound check for the classic designs, because a classic design only replaces placeholders in a template. It is not enough for the richer options, which set attributes on the gradient, stroke and corners elements after a template has been chosen.

The count cannot reveal this gap. The custom corner set reuses the all-corners templates and rewrites their corners, and a gradient type or a dash selects no template of its own. All 18 templates can therefore be in `compiled` while aapt has read no radial gradient and no dashed stroke. The measure has to be the options themselves, so they need a test of their own rather than more entries in that set.

I build the designs as values and pass them to `BackgroundDocument` and `ClickDocument`, then write the results with `WriteUtf8Document`. Setting the page's controls and exporting would also exercise the dialogs and the readback, but a failure could then come from a control that does not hold a value. The question here is whether the XML is acceptable to Android, and the document functions decide that. The comment at the top of the file speaks only of the export handlers, so it has to mention these directly written documents too.

For backgrounds I combine the three gradient types with the eight directions and two sets of custom radii, which makes 48 files. One set is 0, 10, 25 and `CornerRadiusMaxDp`, so it holds both a square corner and the upper limit of 500. The other is 15 on every corner. Every design also has a border of `BorderWidthMaxDp` with a dash of 8 and a gap of 4, a centre colour, and a start colour at alpha 0x80. Eight click designs, one per direction, use the unequal radii with the same border style and a translucent pressed end colour.

The two sets of radii matter because of the shadow. `HasShadowLayers` holds only when the shadow is asked for and the four corners are rounded alike, which includes a custom set with equal radii. I ask for the shadow in every background design and require `HasShadowLayers(design)` to equal `radii.equal()`. The equal set then takes the layered drawable through aapt and the unequal set takes the one without shadow layers, and the assertion pins down which is which.

A successful compile proves little if an option never reached the document. A radial design exported as a plain linear gradient would compile just as well. Before writing each background file I therefore require the document to contain `radial` or `sweep` when that type was chosen, and to contain `dashWidth`. I do not require the word `linear`, because linear is the default gradient type and the document may well leave it unsaid. The click documents get the same check for the dash.

Take the design with gradient type 1, direction 4 and equal radii, which is a radial gradient set from top left to bottom right with 15 on each corner. Today no file with these values is put in front of aapt, so a malformed radius or type in it would leave the tests green. With the new test it is written as `option_1_4_shadow.xml`, and aapt must return 0 without any mention of an error. If aapt refuses it, its output is attached to the failure and should point at the file.

The judge must also be able to refuse an option. The present rejection test uses an unfilled template, which shows that aapt rejects placeholders but says nothing about a named value such as a gradient type. I take a valid radial document, replace `radial` with `round`, and save it as `round.xml`. The expected result is a nonzero exit code and output that names the file. I first assert that `radial` is present, so that the replacement cannot silently do nothing and leave a valid document behind.

The template test and the options test need the same verdict: exit code 0 and no occurrence of "error" in any case. I move those two expectations into a fixture helper, `expectCompiles`, and call it from both. Neither check is weakened, and both still print aapt's output. The one small cost is that a failed expectation reports a line in the helper, but the test name and the output still identify the case.

Nothing in the program changes, and no existing case is removed. The new tests use the same fixture, so they are skipped along with the others when aapt is not installed. The file names contain only lower-case letters, digits and underscores before the extension, which suits aapt's rule for resource names. I include `design/designs.h` directly because the tests now build designs themselves; it also brings in the choice enums and limits. What remains to be confirmed is a run against the installed framework resources, which probably define all of these attributes.

@@ -1,11 +1,13 @@
 // Android's own resource compiler is the judge of what we export: every
-// template, filled through the real export handlers, must compile.
+// template, filled through the real export handlers, must compile, and so must
+// the options beyond the classic ones, in documents written from designs.
 #include "support/window_fixture.h"
 
 #include "app/background_page.h"
 #include "app/click_page.h"
 #include "app/exports.h"
 #include "app/ripple_page.h"
+#include "design/designs.h"
 #include "design/drawable_document.h"
 #include "platform/colour_picker.h"
 #include "xmlgen/drawable_templates.h"
@@ -68,6 +70,16 @@
         // A crash reports -1, so it can never pass as exit code 0.
         return {aapt.exitStatus() == QProcess::NormalExit ? aapt.exitCode() : -1,
                 QString::fromLocal8Bit(aapt.readAll())};
+    }
+
+    // Everything in res/ must compile.
+    void expectCompiles() const
+    {
+        const auto [exitCode, output] = compile();
+        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        // Exit code 0 alone is not taken as enough; any mention of an error in the output also
+        // fails the test.
+        EXPECT_FALSE(output.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << output.toStdString();
     }
 
     void exportBackground(const QString& fileName)
@@ -163,11 +175,53 @@
     ASSERT_TRUE(platform.messages.empty());
     ASSERT_TRUE(QFileInfo::exists(drawable(QStringLiteral("ripple_btn2.xml"))));
     EXPECT_EQ(compiled.size(), AllDrawableTemplates.size());
-    const auto [exitCode, output] = compile();
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
-    // Exit code 0 alone is not taken as enough; any mention of an error in the output also fails
-    // the test.
-    EXPECT_FALSE(output.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << output.toStdString();
+    expectCompiles();
+}
+
+TEST_F(AaptAcceptance, CompilesTheOptionsBeyondTheClassicOnes)
+{
+    const QStringList typeNames = {QStringLiteral("linear"), QStringLiteral("radial"), QStringLiteral("sweep")};
+    const CornerRadii unequal = {0, 10, 25, CornerRadiusMaxDp};
+    const CornerRadii equal = {15, 15, 15, 15};
+    const BorderStyle dashed = {BorderWidthMaxDp, 8, 4};
+
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        for (int type = 0; type < GradientTypeCount; ++type)
+            for (const CornerRadii& radii : {unequal, equal}) {
+                BackgroundDesign design;
+                design.direction = Direction(direction);
+                design.gradientType = GradientType(type);
+                design.corners = CornerSet::Custom;
+                design.customRadii = radii;
+                design.border = design.shadow = design.centre = true;
+                design.borderStyle = dashed;
+                design.startColour = WithColourAlpha(design.startColour, 0x80);
+                // Only equal radii carry the shadow, so both kinds of drawable are compiled.
+                ASSERT_EQ(HasShadowLayers(design), radii.equal());
+                const QString document = BackgroundDocument(design);
+                // An option missing from the document would compile and prove nothing; linear is
+                // the default type, which need not be written.
+                ASSERT_TRUE(type == 0 || document.contains(typeNames[type])) << document.toStdString();
+                ASSERT_TRUE(document.contains(QStringLiteral("dashWidth"))) << document.toStdString();
+                const QString fileName = QStringLiteral("option_%1_%2_%3.xml")
+                                             .arg(type)
+                                             .arg(direction)
+                                             .arg(radii.equal() ? QStringLiteral("shadow") : QStringLiteral("plain"));
+                ASSERT_TRUE(WriteUtf8Document(drawable(fileName), document));
+            }
+
+        ClickDesign click;
+        click.direction = Direction(direction);
+        click.corners = CornerSet::Custom;
+        click.customRadii = unequal;
+        click.border = true;
+        click.borderStyle = dashed;
+        click.pressed.end = WithColourAlpha(click.pressed.end, 0x80);
+        const QString document = ClickDocument(click);
+        ASSERT_TRUE(document.contains(QStringLiteral("dashWidth"))) << document.toStdString();
+        ASSERT_TRUE(WriteUtf8Document(drawable(QStringLiteral("option_click_%1.xml").arg(direction)), document));
+    }
+    expectCompiles();
 }
 
 TEST_F(AaptAcceptance, RejectsATemplateLeftUnfilled)
@@ -182,3 +236,17 @@
     // another reason.
     EXPECT_TRUE(output.contains(QStringLiteral("raw.xml"))) << output.toStdString();
 }
+
+TEST_F(AaptAcceptance, RejectsAnUnknownGradientType)
+{
+    // The judge reads the options' values too: Android has no gradient type "round".
+    BackgroundDesign design;
+    design.gradientType = GradientType::Radial;
+    QString document = BackgroundDocument(design);
+    ASSERT_TRUE(document.contains(QStringLiteral("radial"))) << document.toStdString();
+    document.replace(QStringLiteral("radial"), QStringLiteral("round"));
+    ASSERT_TRUE(WriteUtf8Document(drawable(QStringLiteral("round.xml")), document));
+    const auto [exitCode, output] = compile();
+    EXPECT_NE(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("round.xml"))) << output.toStdString();
+}
